The tests of the show event mostly look at one run at a time, but the program runs again and again on files it has already written, against a database shared with other PCs. Please cover what a run leaves for the next one:

- an unchanged rerun writes no file;
- a line goes when its database record goes, unless KeepRemovedHosts is set;
- entries sent with "-return" reach another PC, also from an empty list, and are not added twice;
- runs after a read error, a missing Unix file name or a missing database do the job.

Also check that a read-only database gains no record. Program behaviour stays as it is.

The program works on its own output. The hosts file that one run writes is what the next run reads, and the database that one PC extends with "-return" is what the other PCs read. The present tests mostly stop after the first result. The complete run, for example, ends once the Unix copy has been compared with "10.0.0.2\tb\tb.x\t# c\n10.0.0.1\ta2\t\n", and nothing there asks what a repetition does. A regression that only appears on the second run would therefore go unnoticed at that point.

The first thing to pin down is the rerun without changes. The contract of FormShow says that the remembered lines, the hosts file and the Unix copy are each written only when they change. In the fixture the hosts files go through the fault-injecting file system, while the database goes through the real one. So fs_.Counts() measures exactly the files I care about, and opening the database cannot blur the figures.

With a database record 10.0.0.9 nine and a local line 10.0.0.1 one, the first run has to give "10.0.0.1\tone\t\r\n10.0.0.9\tnine\t\r\n". After ResetCounts, the same arguments must give no writes and no replaces. I check both counters, because a finished file can be moved into place as well as written directly. I also require that the first run does write, since a zero would prove little if the counter never moved.

The rerun needs one more case. If the Unix copy is deleted while the hosts file is up to date, the decision has to be made per file. The third run in that test must bring the copy back with "\n" line ends and leave the hosts file byte for byte as it was. Comparing only the hosts file would miss a shortcut that skips both outputs together.

The second subject is a record that disappears from the database. The form remembers the lines that the database gave, and the KeepRemovedHosts setting exists to keep such lines on the PC. Telling a line from the database apart from one of the PC's own takes two runs, so a single-run test cannot cover it. I let the first run give the PC eight and nine, rebuild the database with nine alone, and run again.

By default the second run must leave "10.0.0.1\tone\t\r\n10.0.0.9\tnine\t\r\n". I give that run "-return" on purpose: a removed line that still counted as a local entry would be put straight back into the database, and the removal would never take hold. The column must then hold two records, nine and the PC's own one. I keep one record in the rebuilt database, so the test is about a removed record and not about an empty list, which is a situation of its own.

With KeepRemovedHosts set to "1" in STANDARD, the same sequence must end with all three lines. I make this a separate test instead of a loop over both values, because the remembered lines and the hosts file survive from one run to the next. A loop would start its second pass from whatever the first one left, and a failure would be harder to read.

The third subject is "-return" when it succeeds. The last check before CloseDatabase(other) counts two records in the column, which says that something was added but not what. I could compare the fields of the stored entries, but that would tie this test to the layout of HostEntry. It would also skip the question that matters to a user, namely what another PC gets.

So I replace the hosts file with a single other line, run the program without options and compare the whole file. That goes through storing, reading and formatting in one step. Take a database holding 10.0.0.9 db and a hosts file with 10.0.0.1 one, 10.0.0.9 local and 10.0.0.2 two two.example # c. The other PC must receive db, one and two in that order behind its own line. The local name for 10.0.0.9 must not appear, because the database record wins. The full name and the comment travel with two. Only the marks on the stored records are read directly: Flags 10 and the ListTag of the record above.

Returning into an empty list takes a different path, since the first entry has no record above it and hangs from the header. The marks then come from the header, so the expected ListTag is kBuiltHeaderListTag and not kBuiltRecordListTag. The two constants differ, so taking the tag from the wrong place is caught.

Returning twice must not make the list grow. After the first run the hosts file holds one and db. The second run finds both addresses in the column, so it adds nothing, and the file takes the order of the column: db, then one. I also try a local line 10.0.0.1 renamed: the address is already in the database, so the column stays at two records and the hosts file shows one again.

Some existing tests stop right after a failure, and there the useful question is whether the next run recovers. After the injected read error the hosts file still has its old bytes. FailRead(1, ...) concerns one read only, so a second run must succeed and write "10.0.0.1\tone\t\r\n". After "-unix" without a name, a run with the name must write the copy that was left out. After the two cases without a usable list, building the database must be enough for the same arguments to do the whole job, including the return. These checks extend the tests that already set up the failure, which is shorter than repeating the set-up elsewhere.

The read-only case gets one extra check. The log line there says that one local entry was not added, and the column should agree by still holding its single record. I leave the rest of that test alone. I do not switch the database back to writable within it, because whether the engine drops its read-only state between two openings would still have to be checked, and that belongs to the engine's tests.

All of the new checks use the Windows hosts path, so they stay under the existing guard that keeps them away from a real system's files. The helper for the other PC lives in a small fixture derived from Form1Test, next to the return tests that use it, because it needs kWindowsHosts, which exists only inside that guard. Every existing expectation stays as it is. The tests need no new include, since std::filesystem, std::vector and the stored column are already used here or come with the fixture.

@@ -67,6 +67,30 @@
     EXPECT_EQ(root_.ReadBytes(root_.Path("u.txt")), "10.0.0.2\tb\tb.x\t# c\n10.0.0.1\ta2\t\n");
 }
 
+// A run on what the run before left writes no file; a copy that is gone is written again.
+TEST_F(Form1Test, ARunThatChangesNothingWritesNothing) {
+    BuildHostsDatabase(defaultDatabase_, {{Host("10.0.0.9", "nine")}});
+    root_.WriteBytes(kWindowsHosts, "10.0.0.1 one\r\n");
+    const std::string unixHosts = root_.Path("u.txt");
+    const std::string written = "10.0.0.1\tone\t\r\n10.0.0.9\tnine\t\r\n";
+    EXPECT_EQ(Run({"-unix", unixHosts}), kExitSuccess);
+    EXPECT_GT(fs_.Counts().writes, 0u);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), written);
+
+    fs_.ResetCounts();
+    ui_.terminated = false;
+    EXPECT_EQ(Run({"-unix", unixHosts}), kExitSuccess);
+    EXPECT_TRUE(ui_.terminated);
+    EXPECT_EQ(fs_.Counts().writes, 0u);
+    EXPECT_EQ(fs_.Counts().replaces, 0u);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), written);
+
+    std::filesystem::remove(root_.NativePath(unixHosts));
+    EXPECT_EQ(Run({"-unix", unixHosts}), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(unixHosts), "10.0.0.1\tone\t\n10.0.0.9\tnine\t\n");
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), written);
+}
+
 TEST_F(Form1Test, FallbackPathWhenWindowsHostsIsMissing) {
     const std::string ntHosts = "c:\\winnt\\system32\\drivers\\etc\\hosts";
     root_.WriteBytes(ntHosts, "10.0.0.1\tone\r\n");
@@ -130,6 +154,7 @@
     EXPECT_THAT(log_.lines, Contains("FEIL: Databasen " + defaultDatabase_ +
                                      " tok ikke imot nye poster (den er skrivebeskyttet). Lokale "
                                      "oppf\xF8ringer som ikke er lagt til i databasen: 1."));
+    EXPECT_EQ(StoredColumn(defaultDatabase_).size(), 1u);
 
     root_.WriteBytes(kWindowsHosts, "10.0.0.9 local\r\n");
     EXPECT_EQ(Run({"-return"}), kExitSuccess);
@@ -142,6 +167,11 @@
     EXPECT_EQ(root_.ReadBytes(kWindowsHosts), "10.0.0.1\tone\t\r\n");
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "-unix mangler filnavn: Unix-hostfilen er ikke skrevet.");
+
+    // With the name, the next run writes the copy that was left out.
+    EXPECT_EQ(Run({"-unix", root_.Path("u.txt")}), kExitSuccess);
+    EXPECT_TRUE(ui_.terminated);
+    EXPECT_EQ(root_.ReadBytes(root_.Path("u.txt")), "10.0.0.1\tone\t\n");
 }
 
 TEST_F(Form1Test, ReadErrorStopsBeforeAnythingIsWritten) {
@@ -152,6 +182,11 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Feil ved lesing av c:\\windows\\hosts: Lesefeil (feil 30)");
     EXPECT_EQ(root_.ReadBytes(kWindowsHosts), old);
+
+    // The next run can read the file and does the job.
+    EXPECT_EQ(Run({}), kExitSuccess);
+    EXPECT_TRUE(ui_.terminated);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), "10.0.0.1\tone\t\r\n");
 }
 
 std::string NumberedLines(int count, const std::string& prefix) {
@@ -217,6 +252,13 @@
         EXPECT_FALSE(root_.Exists(root_.Path("u.txt")));
         EXPECT_EQ(root_.Exists(defaultDatabase_), c.autoCreate);
     }
+
+    // Once the list is there, the same arguments do the whole job.
+    BuildHostsDatabase(defaultDatabase_, {{Host("10.0.0.9", "nine")}});
+    EXPECT_EQ(Run({"-unix", root_.Path("u.txt"), "-return"}), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), "10.0.0.1\tone\t\r\n10.0.0.9\tnine\t\r\n");
+    EXPECT_EQ(root_.ReadBytes(root_.Path("u.txt")), "10.0.0.1\tone\t\n10.0.0.9\tnine\t\n");
+    EXPECT_EQ(StoredColumn(defaultDatabase_).size(), 2u);
 }
 
 // A database record wins over a local line with its address and is written at its own place;
@@ -236,6 +278,35 @@
     EXPECT_FALSE(database_.IsOpen());
 }
 
+// A line that the database gave goes from the hosts file when its record is gone from the
+// database, and "-return" does not bring the record back; the PC's own line stays.
+TEST_F(Form1Test, ALineGoesWithItsDatabaseRecord) {
+    BuildHostsDatabase(defaultDatabase_,
+                       {{Host("10.0.0.8", "eight")}, {Host("10.0.0.9", "nine")}});
+    root_.WriteBytes(kWindowsHosts, "10.0.0.1 one\r\n");
+    EXPECT_EQ(Run({}), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts),
+              "10.0.0.1\tone\t\r\n10.0.0.8\teight\t\r\n10.0.0.9\tnine\t\r\n");
+
+    BuildHostsDatabase(defaultDatabase_, {{Host("10.0.0.9", "nine")}});
+    EXPECT_EQ(Run({"-return"}), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), "10.0.0.1\tone\t\r\n10.0.0.9\tnine\t\r\n");
+    EXPECT_EQ(StoredColumn(defaultDatabase_).size(), 2u);  // "nine" and the PC's own "one"
+}
+
+TEST_F(Form1Test, KeepRemovedHostsLeavesTheLineOnThePc) {
+    settings_.Put("STANDARD", "KeepRemovedHosts", "1");
+    BuildHostsDatabase(defaultDatabase_,
+                       {{Host("10.0.0.8", "eight")}, {Host("10.0.0.9", "nine")}});
+    root_.WriteBytes(kWindowsHosts, "10.0.0.1 one\r\n");
+    EXPECT_EQ(Run({}), kExitSuccess);
+
+    BuildHostsDatabase(defaultDatabase_, {{Host("10.0.0.9", "nine")}});
+    EXPECT_EQ(Run({}), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts),
+              "10.0.0.1\tone\t\r\n10.0.0.8\teight\t\r\n10.0.0.9\tnine\t\r\n");
+}
+
 // Another PC holds the database's write lock throughout: the hosts files are written from the
 // merge all the same, the database is left as it was, and the run fails.
 TEST_F(Form1Test, ReturnWithoutTheWriteLockStillWritesTheHostsFilesAndFails) {
@@ -265,6 +336,64 @@
     EXPECT_EQ(StoredColumn(defaultDatabase_).size(), 2u);
     CloseDatabase(other);
 }
+
+// "-return" seen from the other PCs, which get the returned entries from the database.
+class Form1ReturnTest : public Form1Test {
+protected:
+    // A run on a hosts file with one line of its own: the database adds `lines` behind it.
+    void ExpectGivenToAnotherPc(const std::string& lines) {
+        const std::string own = "10.9.9.9\tother\t\r\n";
+        root_.WriteBytes(kWindowsHosts, own);
+        EXPECT_EQ(Run({}), kExitSuccess);
+        EXPECT_EQ(root_.ReadBytes(kWindowsHosts), own + lines);
+    }
+};
+
+TEST_F(Form1ReturnTest, ReturnedEntriesReachAnotherPc) {
+    BuildHostsDatabase(defaultDatabase_, {{Host("10.0.0.9", "db")}});
+    root_.WriteBytes(kWindowsHosts,
+                     "10.0.0.1 one\r\n10.0.0.9 local\r\n10.0.0.2 two two.example # c\r\n");
+    EXPECT_EQ(Run({"-return"}), kExitSuccess);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts),
+              "10.0.0.1\tone\t\r\n10.0.0.2\ttwo\ttwo.example\t# c\r\n10.0.0.9\tdb\t\r\n");
+    const std::vector<StoredHost> column = StoredColumn(defaultDatabase_);
+    ASSERT_EQ(column.size(), 3u);
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        EXPECT_EQ(column[i].flags, 10) << i;
+        EXPECT_EQ(column[i].listTag, kBuiltRecordListTag) << i;
+    }
+    ExpectGivenToAnotherPc(
+        "10.0.0.9\tdb\t\r\n10.0.0.1\tone\t\r\n10.0.0.2\ttwo\ttwo.example\t# c\r\n");
+}
+
+// Without a record above them the entries take the ListTag of the header.
+TEST_F(Form1ReturnTest, ReturnFillsAnEmptyList) {
+    root_.WriteBytes(kWindowsHosts, "10.0.0.1 one\r\n10.0.0.2 two\r\n");
+    EXPECT_EQ(Run({"-return"}), kExitSuccess);
+    const std::vector<StoredHost> column = StoredColumn(defaultDatabase_);
+    ASSERT_EQ(column.size(), 2u);
+    for (const StoredHost& record : column) EXPECT_EQ(record.listTag, kBuiltHeaderListTag);
+    ExpectGivenToAnotherPc("10.0.0.1\tone\t\r\n10.0.0.2\ttwo\t\r\n");
+}
+
+TEST_F(Form1ReturnTest, AnAddressInTheDatabaseIsNotReturnedAgain) {
+    BuildHostsDatabase(defaultDatabase_, {{Host("10.0.0.9", "db")}});
+    root_.WriteBytes(kWindowsHosts, "10.0.0.1 one\r\n");
+    EXPECT_EQ(Run({"-return"}), kExitSuccess);
+    EXPECT_EQ(StoredColumn(defaultDatabase_).size(), 2u);
+
+    // Both entries now come from the database, in its order.
+    const std::string fromDatabase = "10.0.0.9\tdb\t\r\n10.0.0.1\tone\t\r\n";
+    EXPECT_EQ(Run({"-return"}), kExitSuccess);
+    EXPECT_EQ(StoredColumn(defaultDatabase_).size(), 2u);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), fromDatabase);
+
+    // Another name for a returned address gives way to the record.
+    root_.WriteBytes(kWindowsHosts, "10.0.0.1 renamed\r\n");
+    EXPECT_EQ(Run({"-return"}), kExitSuccess);
+    EXPECT_EQ(StoredColumn(defaultDatabase_).size(), 2u);
+    EXPECT_EQ(root_.ReadBytes(kWindowsHosts), fromDatabase);
+}
 #endif
 
 }  // namespace
